PlainModel's `init` and the `create` overload that takes buffers accept only lists of `bytes`. A caller who holds a model in a `bytearray`, a `memoryview` or a memory-mapped file gets a `TypeError` and must first copy the whole content, which is costly for large models.

Both calls should take any object that offers contiguous bytes and should read it in place, with `bytes` working as before. An object without contiguous memory should be refused with a Python error. The docstrings should say what is accepted and that the contents must not change during the call.

Both bindings declare their `buffers` argument as `const std::vector<py::bytes>&`. pybind11 converts a list element to `py::bytes` only when it really is a Python `bytes` object, so a `bytearray`, a `memoryview` or an `mmap` fails the argument conversion. The caller sees a `TypeError` before the lambda body runs, although the object holds exactly the bytes that the loader needs.

The workaround is to call `bytes(x)` on the object first, which duplicates the whole content. For a memory-mapped model file this defeats the mapping, because everything is read into a new Python object. After that `bytesToStreams` turns the object into C++ streams, and it probably copies the content once more to do so. I do not rely on that guess for correctness; it only affects how much memory the change saves.

Python already has an abstraction for this case, the buffer protocol, and pybind11 exposes it as `py::buffer`. With `std::vector<py::buffer>` as the parameter type, `bytes` objects still convert, since they support the protocol. A `str` or an `int` does not support it, so a list of those still fails the conversion and gives a `TypeError`. The overloads of `create` are told apart by their number of arguments, so widening this one type does not make any call ambiguous.

The smallest solution would turn each object into a temporary `py::bytes` and pass the result to `bytesToStreams`. That would accept the new types, but it would only move the caller's copy into the binding. I prefer a stream that reads the object's memory directly. It takes a little more code, namely a `std::streambuf` over a `Py_buffer` view and an `std::istream` that owns it, but the contents are never duplicated on the way to the loader.

The view is requested with `PyBUF_SIMPLE`, which asks for one contiguous run of bytes without shape or strides. A `memoryview` taken with a step, such as `memoryview(b)[::2]`, cannot provide this and raises `BufferError`. Other types may raise an error of their own, and a NumPy array with strides probably raises `ValueError`. I pass the object's own error on through `py::error_already_set` instead of replacing it, because it describes the cause best, and the docstring mentions this.

The docstrings require the buffers to be rewindable, which suggests that the loader may read a stream more than once, for instance to recognise a format first. The base class `std::streambuf` refuses every seek by default, so I have to override `seekoff` and `seekpos`. Reading itself needs no override: the whole content is the get area from the start, and the default `underflow` reports end of file once that area is used up.

The arithmetic in `seekoff` deserves care. It computes a base from the direction, which is 0 for the beginning, the current position for `cur` and the size for `end`. It then refuses an offset below `-base` or above `size - base`. Comparing the offset with these two bounds before adding it keeps a very large offset from overflowing. Position `size` itself is allowed, since seeking to the end and asking for the position is the usual way to find a stream's length.

Take `bytearray(b"abcdef")` as the only buffer. Under the present lines the call stops with a `TypeError`. Under the new lines the stream covers 6 bytes: seeking to the end gives position 6, seeking by -2 from the end gives position 4, and seeking to 0 makes the next read return `a`. Seeking to 7 fails and leaves the read position where it was. The same six characters passed as `bytes` are accepted today and remain accepted, and the stream over them behaves in the same way.

An empty buffer also works at this level. Its get area has length zero, so the first read reports end of file, while a seek to 0 succeeds. Whether an empty content is a valid model remains the loader's decision.

The order around `LongCall` stays as it is and becomes more important. `PyObject_GetBuffer` needs the GIL, so the streams must be built before `call` exists. Reading and seeking only touch raw memory and are safe inside `LongCall`. Releasing a view needs the GIL again, and because `streams` is declared before `call`, it is destroyed after `call`. I still take the GIL explicitly in the destructor of the stream buffer, because the streams are shared pointers and the last owner could be some other C++ code. Taking the GIL again on a thread that already holds it is harmless.

Reading in place has one consequence that `bytes` never had: a `bytearray` can be written to by another Python thread while the load runs inside `LongCall`. The held view prevents resizing a `bytearray` or closing an `mmap`, so the memory stays valid, but it does not prevent overwriting individual bytes. The loader would then see mixed content, much as with a file that is modified while it is being read. Copying every writable object would avoid this, but it would bring back the cost for exactly the callers this is meant for. I therefore state in both docstrings that the contents must not change before the call returns.

On the C++ side, `init` and `create` receive the streams as a vector of `std::shared_ptr<std::istream>`. `HeModel` uses this same type for its `Streams` and builds plain models from it, so `PlainModel` probably takes the same type. This should be confirmed by compiling. The other bindings that use `bytesToStreams`, if there are any, are not affected, because the helper itself does not change and only these two calls stop using it.

Callers can notice a few things besides the new types. The signature text that pybind11 generates names its buffer type instead of `bytes`. A contiguous NumPy array in the list is now read as raw bytes, so an array that holds no model fails in the loader and no longer in the argument conversion. The sentence about rewindable buffers goes away from the docstrings, since every accepted object can now be rewound and the caller has nothing to ensure.

Tests should load one saved model from `bytes`, `bytearray`, `memoryview` and a read-only `mmap` through both `init` and `create`, and compare the predictions. They should check that a stepped `memoryview` raises `BufferError` and that a list of `str` still raises `TypeError`. After a successful call and after a failed one, the `bytearray` should accept an `append`, which shows that its view was released. A case with a good first buffer and a stepped second one is also useful, because the first view must then be released while the exception propagates.

@@ -17,7 +17,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <ios>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,87 @@
 namespace norvanta::python {
 
 using PMH = PlainModelHyperParams;
+
+namespace {
+
+// Reads the memory of a Python object with the buffer protocol in place, without copying it. The
+// view keeps that memory valid: while it is held, a bytearray cannot be resized and an mmap cannot
+// be closed. Taking the view needs the GIL; reading and seeking do not.
+class BufferStreambuf : public std::streambuf
+{
+public:
+  explicit BufferStreambuf(const py::buffer& source)
+  {
+    // PyBUF_SIMPLE asks for one contiguous run of bytes. An object that cannot give one, such as
+    // a memoryview with a step, sets its own Python error, which is passed on as it is.
+    if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_SIMPLE) != 0)
+      throw py::error_already_set();
+    char* begin = static_cast<char*>(view.buf);
+    setg(begin, begin, begin + view.len);
+  }
+
+  ~BufferStreambuf() override
+  {
+    // The last owner of the stream may be C++ code that runs without the GIL.
+    py::gil_scoped_acquire gil;
+    PyBuffer_Release(&view);
+  }
+
+  BufferStreambuf(const BufferStreambuf&) = delete;
+  BufferStreambuf& operator=(const BufferStreambuf&) = delete;
+
+protected:
+  // The loaders rewind their streams, which std::streambuf refuses unless these two are overridden.
+  // A position outside the contents is refused and leaves the current one as it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override
+  {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (direction == std::ios_base::cur)
+      base = gptr() - eback();
+    else if (direction == std::ios_base::end)
+      base = size;
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+private:
+  Py_buffer view{};
+};
+
+// An input stream that owns its BufferStreambuf, and with it the view of the Python object.
+class BufferStream : public std::istream
+{
+public:
+  explicit BufferStream(const py::buffer& source) : std::istream(nullptr), contents(source)
+  {
+    // The base is constructed before contents, so it gets its stream buffer only here.
+    rdbuf(&contents);
+  }
+
+private:
+  BufferStreambuf contents;
+};
+
+// One stream per buffer, in the same order. Needs the GIL.
+std::vector<std::shared_ptr<std::istream>> viewAsStreams(const std::vector<py::buffer>& buffers)
+{
+  std::vector<std::shared_ptr<std::istream>> streams;
+  streams.reserve(buffers.size());
+  for (const auto& buffer : buffers)
+    streams.push_back(std::make_shared<BufferStream>(buffer));
+  return streams;
+}
+
+} // namespace
 
 // Expects m to hold the PlainModel class object already; without it the attribute lookup below
 // raises AttributeError and the import of the module fails.
@@ -80,14 +164,14 @@
     :raises ValueError: when the hyper parameters or a file hold a value out of range.
     )");
   // This overload takes no call_guard, unlike init_from_files: the guard would also cover the
-  // reading of the py::bytes objects, which needs the GIL.
+  // taking of the buffer views, which needs the GIL.
   c.def(
       "init",
-      [](PlainModel& self, const PMH& hyperParams, const std::vector<py::bytes>& buffers,
+      [](PlainModel& self, const PMH& hyperParams, const std::vector<py::buffer>& buffers,
          const std::vector<FileName>& files) {
-        // Must come before LongCall, as it reads Python objects. After this line the load works on
-        // C++ streams only.
-        const auto streams = bytesToStreams(buffers);
+        // Must come before LongCall, as it takes views of Python objects. After this line the load
+        // reads their memory through C++ streams, which needs no GIL.
+        const auto streams = viewAsStreams(buffers);
         // Loading may wait on a reader process for minutes: other threads run meanwhile.
         LongCall call;
         // When this returns or throws, call is destroyed before streams, because it was declared
@@ -97,15 +181,18 @@
       },
       py::arg("hyper_params"), py::arg("buffers"), py::arg("files"), R"(
     Initializes the model from hyper parameters, buffers with the contents to load and
-    the file name of each buffer, whose extension tells what the buffer holds. All
-    buffers must be rewindable.
+    the file name of each buffer, whose extension tells what the buffer holds. A buffer
+    is any object that offers contiguous bytes, such as bytes, bytearray, memoryview or
+    mmap. It is read in place, so its contents must not change before the call returns.
 
     :param hyper_params: The hyper parameters.
     :type hyper_params: PlainModelHyperParams
     :param buffers: The contents to load.
-    :type buffers: List[bytes]
+    :type buffers: List[bytes or other bytes-like object]
     :param files: The file name of each buffer.
     :type files: List[str or os.PathLike]
+    :raises BufferError: when a buffer does not offer its memory as one contiguous run of
+                         bytes; some types raise an error of their own instead.
     :raises RuntimeError: when the two lists differ in length, a buffer holds no model this
                           class reads, its file name's extension names no format this class
                           reads, or the model is initialized already.
@@ -136,10 +223,10 @@
     )");
   c.def_static(
       "create",
-      [](const PMH& hyperParams, const std::vector<py::bytes>& buffers,
+      [](const PMH& hyperParams, const std::vector<py::buffer>& buffers,
          const std::vector<FileName>& files) {
-        // Same order as in init: the bytes are read first, and only then does LongCall begin.
-        const auto streams = bytesToStreams(buffers);
+        // Same order as in init: the views are taken first, and only then does LongCall begin.
+        const auto streams = viewAsStreams(buffers);
         LongCall call;
         // The model is returned as a C++ value and becomes a Python object only after the lambda
         // has ended and call is destroyed, so that conversion runs outside LongCall.
@@ -147,15 +234,19 @@
       },
       py::arg("hyper_params"), py::arg("buffers"), py::arg("files"), R"(
     Creates and returns a plain model given hyper parameters, buffers with the contents
-    to load and the file name of each buffer. All buffers must be rewindable.
+    to load and the file name of each buffer. A buffer is any object that offers
+    contiguous bytes, such as bytes, bytearray, memoryview or mmap. It is read in place,
+    so its contents must not change before the call returns.
 
     :param hyper_params: The hyper parameters.
     :type hyper_params: PlainModelHyperParams
     :param buffers: The contents to load.
-    :type buffers: List[bytes]
+    :type buffers: List[bytes or other bytes-like object]
     :param files: The file name of each buffer.
     :type files: List[str or os.PathLike]
     :rtype: PlainModel
+    :raises BufferError: when a buffer does not offer its memory as one contiguous run of
+                         bytes; some types raise an error of their own instead.
     :raises RuntimeError: when the hyper parameters name no model kind, a file cannot be
                           read or holds no model of this kind, or its extension names no
                           format the kind reads.
